The MP3 frame length code decides on the MPEG version and layer more than once: first to pick the bit-rate row, then again to pick the length formula. The longest-frame constant also spells out the Layer II arithmetic by hand. Please state these rules in a single place, so that they cannot drift apart. Every computed length must stay exactly as it is.

After the header checks, frame_length turns the layer field into layer and the version into mpeg1, then uses both for two separate decisions. The nested conditional behind row chooses one of the five rows of kBitRatesKbps, and two if statements followed by a fallback return choose among three length formulas. Both decisions depend on the same pair of version and layer, but nothing ties them together. The expression for kLongestFrame, 144 * 160000 / 8000 + 1, is a further copy of the Layer II formula, and only its comment links it to the function.

The three formulas have one shape: a factor times the bit rate, divided by the sample rate, plus padding, all multiplied by the size of a slot. Layer I uses factor 12 and four-byte slots. The other layers use one-byte slots with factor 144, except Layer III outside MPEG-1, which uses 72. So I can describe each pair of version group and layer by three numbers: its bit-rate row, its factor and its slot size. A small constexpr table of these numbers replaces both decisions with one lookup, and one constexpr function holds the arithmetic. kLongestFrame can then call that function with the Layer II entry for MPEG-2 and 2.5.

I considered indexing the table by bit-rate row alone, because the rows already exist. That fails because Layers II and III of MPEG-2 and 2.5 share row 4 but need the factors 144 and 72. Giving kBitRatesKbps a sixth row would avoid the clash, but only by repeating fifteen rates. Keeping the row number as a field of the table entry leaves the rate table alone.

Integer division truncates, so the order of operations matters. The shared function multiplies before it divides, adds padding after the division and applies the slot size last, as the present Layer I return does; with a slot size of 1 the last step has no effect. For an MPEG-1 Layer III header with 128 kbit/s, 44100 Hz and no padding, the present fallback gives 144 * 128000 / 44100 = 417, and the table entry {2, 144, 1} gives the same 417. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz with padding, both forms give 208 + 1 = 209. kLongestFrame stays 2881. The free-format return of 0 comes before the lookup and is not affected, and layer is 1, 2 or 3 at that point, so layer - 1 is a valid index into three entries.

The signature of frame_length does not change, so the decoder test that compares its result with packet sizes should hold as it stands. That test probably does not reach every combination, so it would be worth pinning one header for each layer in both version groups. Layer I with padding is the most useful case, because there the padding adds four bytes instead of one. Layers II and III of MPEG-2 at equal rates would confirm that a shared rate row still leads to different lengths.

@@ -25,9 +25,29 @@
     {44100, 48000, 32000}, // 11 MPEG-1
 }};
 
+// What the version and layer decide about a frame: its row in kBitRatesKbps
+// and the numbers in its length formula.
+struct FrameKind {
+    size_t rate_row;
+    int rate_factor; // slots per frame = rate_factor * bit rate / sample rate
+    int slot_bytes;  // padding adds one slot
+};
+
+// By version group (0 MPEG-2/2.5, 1 MPEG-1) and layer - 1.
+static constexpr std::array<std::array<FrameKind, 3>, 2> kFrameKinds = {{
+    {{{3, 12, 4}, {4, 144, 1}, {4, 72, 1}}},  // MPEG-2/2.5 Layers I, II, III
+    {{{0, 12, 4}, {1, 144, 1}, {2, 144, 1}}}, // MPEG-1 Layers I, II, III
+}};
+
+// Frame length in bytes; bit_rate in bits per second, sample_rate in Hz.
+constexpr int frame_bytes(const FrameKind& kind, int bit_rate, int sample_rate, int padding)
+{
+    return (kind.rate_factor * bit_rate / sample_rate + padding) * kind.slot_bytes;
+}
+
 // The longest frame any header can describe: MPEG-2.5 Layer II at 160 kbit/s
 // and 8000 Hz with padding.
-constexpr uint32_t kLongestFrame = 144 * 160000 / 8000 + 1;
+constexpr uint32_t kLongestFrame = static_cast<uint32_t>(frame_bytes(kFrameKinds[0][1], 160000, 8000, 1));
 
 } // namespace
 
@@ -49,15 +69,10 @@
     if (rate_index == 0)
         return 0;
     const int layer = 4 - layer_field; // 1, 2 or 3
-    const bool mpeg1 = version == 3;
-    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const int bit_rate = kBitRatesKbps[static_cast<size_t>(row)][static_cast<size_t>(rate_index)] * 1000;
+    const FrameKind& kind = kFrameKinds[version == 3 ? 1 : 0][static_cast<size_t>(layer - 1)];
+    const int bit_rate = kBitRatesKbps[kind.rate_row][static_cast<size_t>(rate_index)] * 1000;
     const int sample_rate = kSampleRates[static_cast<size_t>(version)][static_cast<size_t>(sample_index)];
-    if (layer == 1)
-        return (12 * bit_rate / sample_rate + padding) * 4;
-    if (layer == 3 && !mpeg1)
-        return 72 * bit_rate / sample_rate + padding;
-    return 144 * bit_rate / sample_rate + padding;
+    return frame_bytes(kind, bit_rate, sample_rate, padding);
 }
 
 int CodecDecoderMP3::check_packet(const uint8_t* data, size_t size)
